The memory benchmark reads each program's process tree once per run, at the moment the settle time ends. A garbage collection or a late allocation around that instant moves the run's total, and the output cannot show it.

Add an option `--samples N` that reads the tree N times per run after settling, with `--sample-gap-ms N` between readings (default 250). The reading with the middle total should stand for the run, including its per-process figures, and the run's line should also give the lowest and highest totals. Without `--samples`, one reading is taken and the output stays as it is.

The benchmark starts a program, waits until `started.ms` says that both pages have loaded, sleeps for `settle_ms`, and then walks the process tree once. The sum of `bench::PssKb` over that tree becomes the run's figure, and the same walk fills the `kinds` map with the cost of each process name. One walk at one instant therefore decides everything that the run contributes.

PSS is not constant once the settle time is over. A web process can still run a collection, return pages to the system or finish some deferred work, and the sum moves with it. Both programs probably behave this way, but not in step. A single reading cannot tell whether it falls on a peak or in a trough, and nothing in the run's line hints at it.

The existing options help only indirectly. Raising `--settle-ms` moves the reading to a later instant, but it is still a single instant. Raising `--runs` does average out the noise, yet every further run means two more program starts and two more settle periods, and start-to-start variation stays mixed with variation inside a run. Several readings of a program that is already running are much cheaper, and they show the second kind of variation separately.

I put the tree walk into a lambda of its own, `read_tree`, which returns a `Sample` holding the total in MB, the number of processes and the kinds. `measure` keeps the start, the wait and the settle sleep, then calls `read_tree` as many times as `samples` asks and sleeps `sample_gap_ms` before each reading except the first. It returns the readings sorted by total, so the loop in `main` can take the middle one and both extremes without further work.

The choice of the middle reading matters more than it may seem. I could take the median of the totals and separately the median of each kind across the readings, but then the kinds printed on a run's line would no longer add up to the total on the same line, and the process count could belong to yet another reading. Picking one whole `Sample` keeps the three consistent, because they all come from the same walk. A mean has the same weakness as a single reading, only milder, since one spike still pulls it.

For an even number of readings there is no single middle one. I use index `(taken.size() - 1) / 2`, which is the lower of the two middle readings. Averaging those two would bring back the mismatch between total and kinds. Anyone who wants a symmetric choice can pass an odd number.

Take a run whose tree totals 307200 kB when settling ends, 327680 kB one gap later and 312320 kB after another gap. The present code sees only the first value and records 300.0 MB. With `--samples 3` the sorted totals are 300.0, 305.0 and 320.0 MB, index 1 is chosen, the run records 305.0 MB, and its line ends with `samples 300.0 to 320.0 MB;`. With `--samples 2` the totals are 300.0 and 320.0 MB, index 0 is chosen, and the run records 300.0 MB next to the same range.

The default of one sample has to leave today's behaviour alone. With `samples` at 1 the reading loop goes round once and never sleeps for the gap, the sorted vector has one element, and index 0 is that element. The range is printed only when `samples > 1`, so the run's line keeps its present text. That matters for anything that compares the output with earlier results, and probably for whatever picks up the ratio at the end.

Failure needs a new signal, because `measure` no longer returns a double that can be -1. An empty vector serves well: `samples` is at least 1, so a run whose pages load always yields at least one reading, and an empty result can only mean that `started.ms` was negative. The loop tests `taken.empty()` where it tested `mb < 0`, and it reports the same message and returns 1 as before.

The two values are parsed in the same way as their neighbours. `--samples` is clamped to at least 1, like `--runs`, so `--samples 0` or text that `std::atoi` cannot read gives one reading. `--sample-gap-ms` is clamped to at least 0, like `--settle-ms`, and a gap of 0 means back-to-back readings. I choose 250 ms as the default gap so that a handful of readings covers about a second without stretching the benchmark much. The loop starts at `i = -1`, and that unreported round takes its samples too; this costs a little time but keeps every round the same.

A process may end while the tree is being walked. `PssKb` gives 0 for a process it cannot read, and `ProcessName` gives an empty name, so such a process counts as one with no memory, exactly as it does with the single walk. Each reading calls `ProcessTree` afresh, so a helper that exits or appears between two readings is left out or picked up correctly in the next one. The usage text on standard error and the comment at the top both have to mention the new options, and the comment should also say which reading stands for the run.

A check should first pin down that a run without `--samples` prints a line with no range at its end. With `--samples 3` the recorded total must lie between the two printed extremes, and the MB of the kinds on the line must add up to that total within rounding. `--samples 0` must behave like `--samples 1`. A program whose pages never load must still lead to the "never finished loading its pages" message and exit status 1, whatever number of samples is requested.

@@ -6,6 +6,10 @@
 // between the processes that map them, so the sum is the tree's fair share of memory.
 //
 // usage: memory_bench --demobank PATH --velmora PATH --bare PATH [--runs N] [--settle-ms N]
+//                     [--samples N] [--sample-gap-ms N]
+// With --samples above 1 each run reads its process tree that many times after settling,
+// --sample-gap-ms apart. The reading with the middle total stands for the run, and the
+// run's line ends with the lowest and the highest total.
 // Each run also lists what every kind of process costs (PSS by process name, with the
 // number of such processes), and the end gives each kind's median, so that a process one
 // program runs and the other does not shows with its price.
@@ -28,6 +32,8 @@
   std::string demobank, velmora, bare;
   int runs = 5;
   int settle_ms = 1500;
+  int samples = 1;
+  int sample_gap_ms = 250;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--demobank")
@@ -40,11 +46,15 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--settle-ms")
       settle_ms = std::max(0, std::atoi(argv[i + 1]));
+    else if (opt == "--samples")
+      samples = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--sample-gap-ms")
+      sample_gap_ms = std::max(0, std::atoi(argv[i + 1]));
   }
   if (demobank.empty() || velmora.empty() || bare.empty()) {
     std::fprintf(stderr,
                  "usage: memory_bench --demobank PATH --velmora PATH --bare PATH [--runs N] "
-                 "[--settle-ms N]\n");
+                 "[--settle-ms N] [--samples N] [--sample-gap-ms N]\n");
     return 2;
   }
 
@@ -62,24 +72,45 @@
   };
   using Kinds = std::map<std::string, Kind>;
 
-  // One run: start, wait for both pages, settle, add up the tree's PSS (MB).
-  auto measure = [&](bool is_velmora, size_t& processes, Kinds& kinds) -> double {
+  // One reading of a process tree: its PSS (MB), its number of processes and their kinds.
+  struct Sample {
+    double mb = 0;
+    size_t processes = 0;
+    Kinds kinds;
+  };
+  auto read_tree = [](pid_t root) {
+    Sample sample;
+    long kb = 0;
+    const auto tree = bench::ProcessTree(root);
+    for (pid_t pid : tree) {
+      const long pss = bench::PssKb(pid);
+      kb += pss;
+      Kind& kind = sample.kinds[bench::ProcessName(pid)];
+      kind.mb += pss / 1024.0;
+      ++kind.count;
+    }
+    sample.mb = kb / 1024.0;
+    sample.processes = tree.size();
+    return sample;
+  };
+
+  // One run: start, wait for both pages, settle, read the tree as often as asked. The
+  // samples come back with the lowest total first; none when the pages did not load.
+  auto measure = [&](bool is_velmora) {
+    std::vector<Sample> taken;
     bench::Started started;
     programs.Start(is_velmora, started);
     if (started.ms < 0)
-      return -1;
+      return taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    long kb = 0;
-    const auto tree = bench::ProcessTree(started.pid);
-    for (pid_t pid : tree) {
-      const long pss = bench::PssKb(pid);
-      kb += pss;
-      Kind& kind = kinds[bench::ProcessName(pid)];
-      kind.mb += pss / 1024.0;
-      ++kind.count;
+    for (int s = 0; s < samples; ++s) {
+      if (s > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sample_gap_ms));
+      taken.push_back(read_tree(started.pid));
     }
-    processes = tree.size();
-    return kb / 1024.0;
+    std::sort(taken.begin(), taken.end(),
+              [](const Sample& a, const Sample& b) { return a.mb < b.mb; });
+    return taken;
   };
 
   std::vector<double> velmora_mb, bare_mb;
@@ -90,23 +121,26 @@
     const bool velmora_first = i % 2 != 0;
     for (int k = 0; k < 2; ++k) {
       const bool is_velmora = (k == 0) == velmora_first;
-      size_t processes = 0;
-      Kinds kinds;
-      const double mb = measure(is_velmora, processes, kinds);
-      if (mb < 0) {
+      const std::vector<Sample> taken = measure(is_velmora);
+      if (taken.empty()) {
         std::fprintf(stderr, "memory: %s never finished loading its pages\n",
                      is_velmora ? "Velmora" : "the bare program");
         return 1;
       }
       if (i >= 0) {
-        (is_velmora ? velmora_mb : bare_mb).push_back(mb);
+        // One whole sample, so that its kinds add up to its total; of an even number, the
+        // lower of the two in the middle.
+        const Sample& middle = taken[(taken.size() - 1) / 2];
+        (is_velmora ? velmora_mb : bare_mb).push_back(middle.mb);
         std::printf("run %2d %-8s %7.1f MB in %zu processes:", i + 1,
-                    is_velmora ? "velmora" : "bare", mb, processes);
-        for (const auto& [name, kind] : kinds) {
+                    is_velmora ? "velmora" : "bare", middle.mb, middle.processes);
+        for (const auto& [name, kind] : middle.kinds) {
           std::printf(" %s x%d %.1f;", name.c_str(), kind.count, kind.mb);
           kind_mb[is_velmora][name].push_back(kind.mb);
           kind_count[is_velmora][name] = kind.count;
         }
+        if (samples > 1)
+          std::printf(" samples %.1f to %.1f MB;", taken.front().mb, taken.back().mb);
         std::printf("\n");
         std::fflush(stdout);
       }
